The Hamlib link tests repeat themselves. Waiting for a raw heading, polling for a fixed time and searching a report for a text are spelled out again at most uses, so the intent is hard to read. Two tests also chain unrelated scenarios. The stop check starts from whatever the last direction case left behind, and the missing-device check counts on the refusal before it having left exactly one report. Please state the repeated steps once, and let stopping and the missing device run as tests of their own, with test names that match. Every existing check must stay.

These tests drive a `THamlibRotorLink` by polling it, and most of their steps take one of a few shapes. They wait until `Raw()` equals some number, they poll for a while regardless of what happens, or they look for a text inside a report. Each shape is written out in full at most of its uses, usually as a lambda passed to `PollUntil` or as a `find` compared with `std::string::npos`.

The fixed-time polling is the least readable of these. `PollUntil([] { return false; }, 500)` asks for a condition that can never hold, simply to spend 500 ms polling. The same trick appears with 1000 ms after the stop and with 1500 ms after rotctld goes away. A reader has to work out each time that the discarded result is intentional. A `PollFor` that takes only the duration says this directly, and the odd predicate then lives in one place.

The second weakness is that scenarios are chained. In the dummy test, the code after the loop over `cases` calls `link_->Turn(400)` on whichever link the last case created. Today that case is `{{}, 5, 11, 6, "011"}`, so the stop scenario runs with an offset of 5 and the model's own range. If somebody appended a case with the range -180..180, the same `Turn(400)` would lie outside the range in use, and the stop check would fail for a reason unrelated to stopping.

The refusal test has the same problem through `reports_`. Its second half waits for `reports_.size() == 2` and then reads `reports_[1]`, which is only right if the refused turn has produced exactly one report. Were the refusal reported twice, the size could reach 2 before the missing device had reported anything. The failure would then point at the text for model 603, although the refusal is at fault.

I therefore give stopping and the missing device their own `TEST_F`. Each starts with the fixture's fresh state, where `reports_` is empty and no link exists. The direction test drops `Stops` from its name because it no longer stops anything, while the refusal test keeps its name, which already describes only the refusal. Anyone who selects these tests by name will see one renamed test and two new ones.

For the repeated steps I add small members to the fixture, next to `Raw`. `PollUntilRaw` waits for a raw heading, and `PollUntilReported` waits for the first report. `TrackDummy` opens the dummy rotor and waits until it reads 0. It returns a bool, as `PollUntil` does, so the caller keeps its `ASSERT_TRUE` and a failure still ends the test at the calling line. An assertion inside a void helper would only leave the helper.

In the refusal test, `TrackDummy` makes the first wait slightly stricter. The present line accepts any reading through `Raw().has_value()`, while the new one wants 0. That is safe, because the comment above the direction test says that the dummy rotor starts at 0, and the loop already waits for 0 after every `Track`.

The report checks become `ExpectOneReport`, which takes the texts to find. Once the scenarios are separate, every place that inspects a report expects exactly one, so the helper needs no index. It asserts a size of 1 and then searches that report for each text. The network test already asserts this size. For the refusal it follows from the present wait for a total of 2, where the second report has to be the missing device's.

Moving the search into a helper has a cost: a failure now names a line in the fixture instead of the line that holds the expected text. The present message prints only the report, which would no longer tell which text is absent. I make the helper print the missing text together with the report, so the output says more than it does now.

One detail in the network test needs care. Its `ASSERT_EQ(reports_.size(), 1u)` currently ends the test when the count is wrong, whereas a fatal failure inside `ExpectOneReport` only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to restart rotctld. In the two local tests the wait before the call is asserted, and what follows reads only the state of the link and the debug counter, so no wrapper is needed.

The refused turn shows that the result stays the same. With the range -180..180 and a request for 200, the present code waits for a non-empty `reports_` and searches `reports_[0]` for `HamlibModelText(HamlibDummyModel)` and for the text of `-RIG_EINVAL`. The new code waits for the same condition, checks that the size is 1 and searches the same report for the same two texts. For the missing device, the present wait is for size 2 and index 1. In its own test the size is 1, and the expected text is still the name of model 603 followed by " at /nonexistent/skyvane-rotor cannot be opened".

The stop scenario behaves the same without the offset of 5. `Turn(400)` goes straight to the link in the rotor's own degrees, and `Raw()` reads those degrees back, so the offset enters neither. The range is the model's own in both versions, so 400 remains as acceptable as it is today. The waits of 500 ms and 1000 ms, the threshold of 3 and the final comparison with `stopped` stay as they are.

The missing-device test may now be the first one in a process to need Hamlib, with the debug route set before the library is loaded. `RouteHamlibDebug` is documented to apply from whenever the library is loaded, so this order is allowed. The counter stays static, because the route can outlive a test that fails early. I also hold the model and the path in one `THamlibRotor`, so that the expected message is built from the values that are tracked.

Two smaller repetitions go as well. The model's own range is looked up through `HamlibModel(HamlibDummyModel)->range` in two tests, and the rotctld program is searched for both in `Start` and in the skip check. `DummyRange` and `Rotctld::Program` give each of them one home. The skip condition and the started arguments do not change.

I leave `PollUntil` itself alone, along with the compound waits such as the one for a rotor that is both stale and lost. Each of those occurs once, and its lambda says exactly what is awaited. What the tests have to pin down is unchanged: reading, turning and parking through the direction model, holding after a stop, the two failure messages, and the loss and return of the server. The new boundaries let each local scenario fail on its own account.

@@ -56,6 +56,35 @@
         const auto reading = link_->LatestLiveReading();
         return reading ? std::optional<int>(reading->degrees) : std::nullopt;
     }
+    // Polls until the rotor reads `degrees`, in its own degrees.
+    bool PollUntilRaw(int degrees) {
+        return PollUntil([&] { return Raw() == degrees; });
+    }
+    // Polls until something has been reported.
+    bool PollUntilReported() {
+        return PollUntil([&] { return !reports_.empty(); });
+    }
+    // Polls for `ms`, whatever happens meanwhile.
+    void PollFor(int ms) {
+        PollUntil([] { return false; }, ms);
+    }
+    // The range the library gives the dummy rotor.
+    static TAzimuthRange DummyRange() { return HamlibModel(HamlibDummyModel)->range; }
+    // Tracks the dummy rotor with `range` (unset: the model's own) until it reads 0,
+    // where it starts.
+    bool TrackDummy(const std::optional<TAzimuthRange>& range = {}, int offset = 0) {
+        Track({HamlibDummyModel, "", 0, range}, offset);
+        return PollUntilRaw(0);
+    }
+    void ExpectNoReports() const { EXPECT_TRUE(reports_.empty()) << reports_.front(); }
+    // Exactly one report was made, and it holds each of `texts`.
+    void ExpectOneReport(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(reports_.size(), 1u);
+        const std::string& report = reports_.front();
+        for (const std::string& text : texts)
+            EXPECT_NE(report.find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << report;
+    }
 
     std::unique_ptr<THamlibRotorLink> link_;
     std::unique_ptr<TLinkAccess> access_;
@@ -65,7 +94,7 @@
 };
 
 // The dummy rotor starts at 0 and turns 6 degrees a second; its park position is 0.
-TEST_F(HamlibLinkTest, DummyRotorReadsTurnsStopsAndParksThroughTheDirectionModel) {
+TEST_F(HamlibLinkTest, DummyRotorReadsTurnsAndParksThroughTheDirectionModel) {
     struct Case {
         std::optional<TAzimuthRange> range;  // AZMIN/AZMAX; unset: the model's own
         int offset;
@@ -78,53 +107,52 @@
         {TAzimuthRange{0, 450}, 0, 6, 6, "006"},
         {{}, 5, 11, 6, "011"},  // offset: the rotor turns 5 degrees less than asked
     };
-    const TAzimuthRange own = HamlibModel(HamlibDummyModel)->range;
     for (const Case& c : cases) {
         SCOPED_TRACE("request " + std::to_string(c.request));
-        Track({HamlibDummyModel, "", 0, c.range}, c.offset);
-        ASSERT_TRUE(PollUntil([&] { return Raw() == 0; }));
+        ASSERT_TRUE(TrackDummy(c.range, c.offset));
         EXPECT_TRUE(link_->Open());
-        EXPECT_EQ(access_->TurningScale().min, c.range.value_or(own).min + c.offset);
+        EXPECT_EQ(access_->TurningScale().min, c.range.value_or(DummyRange()).min + c.offset);
         ASSERT_TRUE(access_->RequestTurn(c.request));
-        EXPECT_TRUE(PollUntil([&] { return Raw() == c.rawTarget; }));
+        EXPECT_TRUE(PollUntilRaw(c.rawTarget));
         EXPECT_EQ(shown_, c.text);
         EXPECT_EQ(access_->LiveHeading(), c.rawTarget + c.offset);
         // Park: the dummy's own park command takes it back to 0.
         ASSERT_TRUE(access_->RequestPark());
-        EXPECT_TRUE(PollUntil([&] { return Raw() == 0; }));
-    }
-    // Stopped on the way, the rotor holds.
+        EXPECT_TRUE(PollUntilRaw(0));
+    }
+    ExpectNoReports();
+}
+
+TEST_F(HamlibLinkTest, DummyRotorStoppedOnTheWayHolds) {
+    ASSERT_TRUE(TrackDummy());
     ASSERT_TRUE(link_->Turn(400));
     ASSERT_TRUE(PollUntil([&] { return Raw() >= 3; }));
     ASSERT_TRUE(access_->RequestStop());
-    PollUntil([] { return false; }, 500);
+    PollFor(500);
     const std::optional<int> stopped = Raw();
-    PollUntil([] { return false; }, 1000);
+    PollFor(1000);
     EXPECT_EQ(Raw(), stopped);
-    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    ExpectNoReports();
 }
 
 TEST_F(HamlibLinkTest, TheLibrarysRefusalIsReportedWithItsTextAndTheModel) {
     // The range in use is the library's own check too: -180..180 refuses 200.
-    Track({HamlibDummyModel, "", 0, TAzimuthRange{-180, 180}});
-    ASSERT_TRUE(PollUntil([&] { return Raw().has_value(); }));
+    ASSERT_TRUE(TrackDummy(TAzimuthRange{-180, 180}));
     ASSERT_TRUE(link_->Turn(200));
-    ASSERT_TRUE(PollUntil([&] { return !reports_.empty(); }));
-    EXPECT_NE(reports_[0].find(HamlibModelText(HamlibDummyModel)), std::string::npos)
-        << reports_[0];
-    EXPECT_NE(reports_[0].find(HamlibErrorText(-RIG_EINVAL)), std::string::npos) << reports_[0];
+    ASSERT_TRUE(PollUntilReported());
+    ExpectOneReport({HamlibModelText(HamlibDummyModel), HamlibErrorText(-RIG_EINVAL)});
     EXPECT_TRUE(link_->Open());
-
-    // A device that is not there: said once, and Hamlib's own debug output says why to
-    // whoever it is routed to (the trace log with TRACE=YES).
+}
+
+// A device that is not there: said once, and Hamlib's own debug output says why to
+// whoever it is routed to (the trace log with TRACE=YES).
+TEST_F(HamlibLinkTest, AMissingDeviceIsReportedOnceAndExplainedInTheDebugOutput) {
     static std::atomic<int> debugLines;  // outlives the routing, whatever fails
     RouteHamlibDebug([](const std::string& line) { debugLines += line.rfind("Hamlib: ", 0) == 0; });
-    Track({603, "/nonexistent/skyvane-rotor", 0, {}});
-    ASSERT_TRUE(PollUntil([&] { return reports_.size() == 2; }));
-    EXPECT_NE(
-        reports_[1].find(HamlibModelText(603) + " at /nonexistent/skyvane-rotor cannot be opened"),
-        std::string::npos)
-        << reports_[1];
+    const THamlibRotor missing{603, "/nonexistent/skyvane-rotor", 0, {}};
+    Track(missing);
+    ASSERT_TRUE(PollUntilReported());
+    ExpectOneReport({HamlibModelText(missing.model) + " at " + missing.port + " cannot be opened"});
     EXPECT_TRUE(link_->Lost());
     EXPECT_GT(debugLines, 0);
     RouteHamlibDebug(nullptr);
@@ -135,9 +163,10 @@
 public:
     explicit Rotctld(quint16 port) : port_(port) { Start(); }
     ~Rotctld() { Stop(); }
+    // The rotctld program, or an empty text when it is not installed.
+    static QString Program() { return QStandardPaths::findExecutable("rotctld"); }
     void Start() {
-        process_.start(QStandardPaths::findExecutable("rotctld"),
-                       {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port_)});
+        process_.start(Program(), {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port_)});
         process_.waitForStarted();
         // Ready once rotctl gets an answer.
         QElapsedTimer clock;
@@ -156,28 +185,26 @@
 };
 
 TEST_F(HamlibLinkTest, NetworkRotorFollowsRotctldThroughItsLossAndReturn) {
-    if (QStandardPaths::findExecutable("rotctld").isEmpty()) GTEST_SKIP() << "no rotctld";
+    if (Rotctld::Program().isEmpty()) GTEST_SKIP() << "no rotctld";
     const quint16 port = test::FreeTcpPort();
     Rotctld rotctld(port);
     Track({HamlibNetworkModel, "127.0.0.1:" + std::to_string(port), 0, {}});
-    ASSERT_TRUE(PollUntil([&] { return Raw() == 0; }));
+    ASSERT_TRUE(PollUntilRaw(0));
     // The range is the server's, as its dump_state tells.
-    EXPECT_EQ(link_->NativeRange(), HamlibModel(HamlibDummyModel)->range);
+    EXPECT_EQ(link_->NativeRange(), DummyRange());
 
     // Turn to reaches rotctld: its own p reads the new heading.
     ASSERT_TRUE(access_->RequestTurn(6));
-    EXPECT_TRUE(PollUntil([&] { return Raw() == 6; }));
+    EXPECT_TRUE(PollUntilRaw(6));
     EXPECT_EQ(shown_, "006");
     EXPECT_TRUE(PollUntil([&] { return test::RunRotctl(port, {"p"}).output == "6.00\n0.00\n"; }));
 
     // rotctld stops: the heading goes stale and the loss is reported once.
     rotctld.Stop();
     EXPECT_TRUE(PollUntil([&] { return link_->Stale() && link_->Lost(); }));
-    PollUntil([] { return false; }, 1500);  // several more tries to open it
+    PollFor(1500);  // several more tries to open it
     EXPECT_FALSE(access_->LiveHeading().has_value());
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find(HamlibModelText(HamlibNetworkModel)), std::string::npos)
-        << reports_[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport({HamlibModelText(HamlibNetworkModel)}));
 
     // Back again: readings return with nothing done by the user, and nothing more told.
     rotctld.Start();
